The geometry tests check a panel only when it sits on a tab page or in a group box. A panel that is put directly on the window has no test for its position or its entries in the window's list of controls. There is also no test of what a panel and its inner controls do when the window is resized and they are locked to edges. Please cover both, and include taking a panel off the window and putting it on a tab page. Otherwise, a mistake in these placements goes unnoticed.

The comment at the top of the file describes Panel as a container that can be embedded in the three tabs of GeometryFixture, and the tests follow that description. The list test re-embeds its panel with EmbedWithinPanel, and the test before it finishes with a panel in a group box. The program also has an EmbedWithin overload that takes a Window and places the panel at window coordinates. That route needs its own cases here.

The direct route deserves them because the arithmetic differs. On a tab page, the place passed counts from the corner of the tab panel, so a container offset is added. Directly on the window there is no container, and the place passed must come out unchanged. An implementation that looks for a host control and mishandles a missing one could pass the tab tests and still misplace a panel here.

Edge locks are the second gap. The existing edge lock test resizes a window by 50 across and 20 down, and its comment covers a tab panel, a button on its page and a fixed button. An embedded panel differs from those, because it owns its controls itself instead of having them put on it with SetParent. Window promises that a container that grows passes the growth on to its controls, so a panel should honour that too.

Panel already has the right shape for this. Its constructor gives it a size of 100 by 60, puts the button at 3, 4 with size 50 by 18, and puts the check box at 0, 30 with size 60 by 20. No locks are set there, and I want to keep it that way, because the tests that embed a Panel now should keep getting the same object. The locks therefore become something a test asks for, through LockControlsToFarEdges.

That method locks the button to the top and right edges and the check box to the left and bottom edges. Each control then moves along exactly one axis when the panel grows. If one control took both far edges, a mix-up of the horizontal and vertical amounts would still show, but it would be harder to read from the failure. With one axis per control, the wrong number points straight at the wrong axis.

I considered a constructor parameter on Panel instead. A bare true at the point of construction says nothing to the reader, whereas a named call explains itself. A second struct derived from Panel would also work, but it would split one small container into two types for two SetLocks calls.

The new cases compare many rectangles, and each comparison has two halves: what the control reports, and where Qt shows it. shownAt gives the second half independently of Left() and Top(). Spelling out both halves for the panel, the button and the check box every time would bury the positions that matter. A small helper, expectPlace, checks both against one expected QRect and puts the control's name in the message, so a failure says which control is wrong and which half disagrees.

The resize expression is also needed several times now, so it becomes a helper called resizeBy. It still goes through the Qt widget, as a user dragging the frame does, and the existing edge lock test uses it with the same 50 and 20. Calling SetSize instead would be shorter, but it would exercise the program's own setter and not the resize that arrives from Qt.

For the direct case I embed the panel at 40, 50 without a size. The panel must then be at 40, 50 with its own 100 by 60, the button at 43, 54, and the check box at 40, 80. Parent() of the panel must be null, because it sits directly on the window, while the button's parent is the panel. Moving the panel to left 45 must take the button to 48, which confirms that the inner controls follow their panel.

The move from the window to a tab page uses an explicit size of 120 by 70, so it also covers the size arguments of the overload. After Close, the panel has no window, its button is no longer visible, and the button's Left() is 3 again, since coordinates count from the panel until it is embedded. Embedding it on page 0 at 20, 39 then puts it at 30, 44, because the fixture's tab panel stands at 10, 5. It keeps 120 by 70, as no new size is passed. I do not check visibility after the second embedding, only the positions.

The list test gets a matching block for the direct route. The window holds three controls at that point, so an embedded panel must bring the count to 6, with the panel at index 3, its button at 4 and its check box at 5. The panel is destroyed while still embedded, and the count must fall back to 3. The existing check for a destroyed panel stays, and the new one stands next to it.

The first lock case uses a 200 by 200 window and a panel at 40, 30 that is locked on all four sides. The button starts at 43, 34 and the check box at 40, 60. After growth by 50 and 20, the panel must measure 150 by 80 at the same corner, the button must be at 93, 34, and the check box at 40, 80. Resizing by -50 and -20 must bring all three back to their starting rectangles, which would catch a rule that only works for growth.

The second lock case is the one most likely to expose a subtle mistake. The panel is locked to the top and right only, so it moves to 90, 30 and stays 100 by 60. Its button must be at 93, 34, carried along by the panel. If the window's 50 were also passed on to the controls of a panel that has merely moved, the button would land at 143. The check box must be at 90, 60 for the same reason.

Both lock cases assert the window's width before they look at any control, as the existing one does, so a resize that does not take effect stops the test with a clear cause. Each Panel is declared after its Window, so it is destroyed first. Finally, the comment at the top has to say that a panel can also go directly on the window, and that the edge lock tests now include panels.

@@ -2,8 +2,9 @@
  * Checks where controls sit, when they show and in which order window events run. Left and Top of
  * a control count from the window's content area even on a tab page or in a group box, and the
  * tests compare them with the place where Qt shows the widget, found by shownAt(). GeometryFixture
- * supplies a window with three tabs, and Panel a container that can be embedded in them. The last
- * tests build their own windows to check fixed sizes and edge locks.
+ * supplies a window with three tabs, and Panel a container that can be embedded in them or
+ * directly on the window. The last tests build their own windows to check fixed sizes and edge
+ * locks, those of embedded panels included.
  */
 #include <memory>
 
@@ -33,6 +34,17 @@
     return QRect(origin, c.widget()->size());
 }
 
+// Checks that a control reports `place` and that Qt shows it there too.
+void expectPlace(const RectControl& c, const Window& window, const QRect& place) {
+    EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()), place) << c.Name() << " reports";
+    EXPECT_EQ(shownAt(c, window), place) << c.Name() << " is shown";
+}
+
+// Resizes the window through its Qt widget, as when the user drags the frame.
+void resizeBy(const Window& window, int dx, int dy) {
+    window.widget()->resize(window.widget()->width() + dx, window.widget()->height() + dy);
+}
+
 // The bounds of the two inner controls count from the panel's corner. Its own 32, 32 gives way to
 // the place passed when it is embedded, so it plays no part in the positions expected below.
 struct Panel : ContainerControl {
@@ -43,6 +55,12 @@
         SetBounds(32, 32, 100, 60);
         button->SetBounds(3, 4, 50, 18);
         check->SetBounds(0, 30, 60, 20);
+    }
+
+    // The button then moves with the panel's right edge and the check box with its bottom edge.
+    void LockControlsToFarEdges() {
+        button->SetLocks(false, true, true, false);
+        check->SetLocks(true, false, false, true);
     }
 };
 
@@ -133,6 +151,38 @@
     EXPECT_EQ(panel.button->Top(), 181);
     EXPECT_EQ(shownAt(*panel.button, window), QRect(31, 181, 50, 18));
     EXPECT_TRUE(panel.button->widget()->isVisible());
+}
+
+TEST_F(GeometryFixture, PanelEmbeddedDirectlyOnTheWindow) {
+    window.Show();
+    Panel panel;
+    // No container stands in between, so the place passed is the panel's place in the window.
+    panel.EmbedWithin(window, 40, 50);
+    EXPECT_EQ(panel.Window(), &window);
+    EXPECT_EQ(panel.Parent(), nullptr) << "it sits directly on the window";
+    EXPECT_EQ(panel.button->Parent(), &panel);
+    expectPlace(panel, window, QRect(40, 50, 100, 60));
+    expectPlace(*panel.button, window, QRect(43, 54, 50, 18));
+    expectPlace(*panel.check, window, QRect(40, 80, 60, 20));
+    EXPECT_TRUE(panel.button->widget()->isVisible());
+    panel.SetLeft(45);
+    expectPlace(*panel.button, window, QRect(48, 54, 50, 18));
+}
+
+TEST_F(GeometryFixture, PanelGoesFromTheWindowToATabPage) {
+    window.Show();
+    Panel panel;
+    panel.EmbedWithin(window, 40, 50, 120, 70);
+    expectPlace(panel, window, QRect(40, 50, 120, 70));
+    panel.Close();
+    EXPECT_EQ(panel.Window(), nullptr);
+    EXPECT_FALSE(panel.button->widget()->isVisible());
+    EXPECT_EQ(panel.button->Left(), 3) << "relative to the panel again";
+    // Now the place counts from the tab panel's corner at 10, 5; the size is the one given before.
+    panel.EmbedWithinPanel(*tabs, 0, 20, 39);
+    EXPECT_EQ(panel.Parent(), tabs);
+    expectPlace(panel, window, QRect(30, 44, 120, 70));
+    expectPlace(*panel.button, window, QRect(33, 48, 50, 18));
 }
 
 TEST_F(GeometryFixture, WindowListsControlsInCreationOrderWithPanelsWhileEmbedded) {
@@ -163,6 +213,16 @@
         panel.EmbedWithinPanel(*tabs, 0, 0, 0);
     }
     EXPECT_EQ(window.ControlCount(), 3) << "a destroyed panel leaves the window";
+    {
+        // Directly on the window a panel is listed in the same way.
+        Panel panel;
+        panel.EmbedWithin(window, 0, 0);
+        ASSERT_EQ(window.ControlCount(), 6);
+        EXPECT_EQ(window.Control(3), &panel);
+        EXPECT_EQ(window.Control(4), panel.button);
+        EXPECT_EQ(window.Control(5), panel.check);
+    }
+    EXPECT_EQ(window.ControlCount(), 3) << "and leaves it in the same way";
 }
 
 TEST_F(GeometryFixture, SizesBelowOneReadBackUnchanged) {
@@ -267,7 +327,7 @@
     // Resized through the Qt widget, as when the user drags the frame, by 50 across and 20 down.
     // The tabs, locked on all sides, grow from 200 by 160 to 250 by 180; inner, locked to the far
     // edges, moves from 150, 170 to 200, 190; fixed, with its locks left as they were, stays.
-    window.widget()->resize(window.widget()->width() + 50, window.widget()->height() + 20);
+    resizeBy(window, 50, 20);
     ASSERT_EQ(window.Width(), 250);
     EXPECT_EQ(moving->Left(), 200);
     EXPECT_EQ(tabs->Width(), 250);
@@ -277,4 +337,41 @@
     EXPECT_EQ(fixed->Left(), 10);
 }
 
+TEST(EdgeLocks, APanelLockedOnAllSidesPassesItsGrowthOn) {
+    Window window;
+    window.SetSize(200, 200);
+    Panel panel;
+    panel.LockControlsToFarEdges();
+    panel.EmbedWithin(window, 40, 30);
+    panel.SetLocks(true, true, true, true);
+    window.Show();
+    resizeBy(window, 50, 20);
+    ASSERT_EQ(window.Width(), 250);
+    expectPlace(panel, window, QRect(40, 30, 150, 80));
+    expectPlace(*panel.button, window, QRect(93, 34, 50, 18));
+    expectPlace(*panel.check, window, QRect(40, 80, 60, 20));
+    // Back at the first size, everything is where it started.
+    resizeBy(window, -50, -20);
+    ASSERT_EQ(window.Width(), 200);
+    expectPlace(panel, window, QRect(40, 30, 100, 60));
+    expectPlace(*panel.button, window, QRect(43, 34, 50, 18));
+    expectPlace(*panel.check, window, QRect(40, 60, 60, 20));
+}
+
+TEST(EdgeLocks, APanelThatOnlyMovesCarriesItsControlsAlong) {
+    Window window;
+    window.SetSize(200, 200);
+    Panel panel;
+    panel.LockControlsToFarEdges();
+    panel.EmbedWithin(window, 40, 30);
+    panel.SetLocks(false, true, true, false);
+    window.Show();
+    resizeBy(window, 50, 20);
+    ASSERT_EQ(window.Width(), 250);
+    // The panel keeps its size, so its controls keep their places inside it despite their locks.
+    expectPlace(panel, window, QRect(90, 30, 100, 60));
+    expectPlace(*panel.button, window, QRect(93, 34, 50, 18));
+    expectPlace(*panel.check, window, QRect(90, 60, 60, 20));
+}
+
 }  // namespace
